An operator can put a line edit or spin box into a known state with `set`, but has no such way with a check box, radio button or other checkable button. `click` only presses, so the result depends on the state before, and a repeated command can undo the first.

Let `set` take `on` or `off` for these buttons, whether a label or their own text names them, and answer `ok on` or `ok off`. A button already in that state is not pressed. Refuse other values, and refuse `off` for a button its exclusive group keeps on. `click` stays as it is.

`set` ends by trying the control as a `QDoubleSpinBox` and then gives up with the answer that the caption "is not a line edit or spin box". A check box that a label names reaches that last line. A check box that carries its own text has no label to name it, so the lookup through `captioned` probably finds nothing at all. Either way, the operator gets an error.

What remains is `click`, which finds a button by its text and calls `click()` on it. For a push button that is right. For a check box it is a toggle, so the command means "the opposite of whatever it is now". A script that wants a box on has to read the window first, and sending the same command twice returns the box to where it started.

A `set` with the values `on` and `off` fits better than a new command. `set` already means "make this control hold this value", and its declaration can stay as it is, which matters because the command table and the header do not change here. I choose `on` and `off` as exact, lower-case words, because a small vocabulary is easy to state in the error message. Anything else, such as `yes`, is answered with "takes on or off, not" and the quoted value.

The button has to be found in two ways. When a label names it, the existing path through `captioned` delivers it together with the disabled check, and I only need one more case before the final error. When the button bears its own text, I need the same search that `click` does today: visible widgets in reading order, only those for which `control_kind` gives a kind, compared by `button_text`.

I therefore move that search out of `click` into `find_button` and let both functions use it. The one difference is that `set` must only consider checkable buttons. Otherwise `set` on the text of a plain push button would find a button that it cannot switch. The `Buttons` argument expresses this, and with `Buttons::any` the search makes the same tests as the loop in `click` makes now.

For `click`, nothing changes from the outside. The first button with the text is still the one that counts, a disabled one is still answered with "is disabled", and a missing one with "no visible button". The command table calls `click` with just the widget and the text, and that call stays valid.

The order of the two lookups matters. If a label has the caption, the control it names should win, as it does today. So `set` looks for a button by its own text only when `captioned_control` returns nothing. A caption that works now for a line edit or spin box therefore keeps its meaning even if some check box has the same text. The cost is a second walk over the widgets, which is negligible for an operator command.

For the act itself, I prefer `click()` over `setChecked()`. The actions here are meant to go through the same signals as a mouse would, and `setChecked()` emits `toggled` but not `clicked`, so a slot connected to `clicked` would miss the change. If the button already has the wanted state, I press nothing, because a press would undo it.

A tri-state `QCheckBox` needs more care. `isChecked()` is true for it when it is only partially checked, so comparing that with the wanted state would leave a partial box alone although `on` was asked. Pressing such a box takes it round from unchecked through partially checked to checked. `presses_to` counts the steps from the present state modulo 3: from unchecked to checked it is (2 - 0 + 3) % 3, which is 2, and from partially checked to checked it is 1.

I count the presses once, before the first one, instead of pressing until the state is right. A slot may put the box back, for example after the user declines a question. A loop that tests the state would then press again and ask the same question twice. The count is taken when the act runs and not when the answer is composed, because the answer goes out first and the state may change in between. The `QPointer` is tested before each press, since a slot may delete the button.

Exclusive buttons are the other special case. The checked button of an exclusive `QButtonGroup` does not go off when it is pressed, and the same holds for auto-exclusive buttons, such as radio buttons, that share a parent. Answering `ok off` there would be false. `held_on` recognises this, and the answer says that the button goes off only when another of its group goes on. Qt lets a lone auto-exclusive button be switched off, so `held_on` looks for a sibling first. If the button is already off, `off` succeeds and does nothing.

Take a check box labelled "Invert" that is on, with the value `on`. At present the answer is that "Invert" is not a line edit or spin box. With the new case it is `ok on`, `presses_to` gives 0, and no signal fires. With the value `off`, the answer is `ok off`, the count is 1, and one `click()` turns it off with `clicked` emitted once.

I keep the text of the final error. It still applies to controls such as a selector or a push button that is not checkable, and it is still true of them. Scripts or tests may compare it literally. The comment on `set` in the header speaks only of line edits and spin boxes. It stays correct for those, but it deserves a sentence about `on` and `off` when that header is next touched.

A test should pin down a check box found by its own text and one found by a label, each turned on twice with `clicked` counted once. It should also cover a tri-state box started from each of its three states, a checked radio button with a sibling refusing `off`, an unknown value such as `yes`, and a disabled check box. A label and a check box with the same text should show that the labelled control wins. Finally, `click` on a check box should still toggle it.

@@ -3,6 +3,8 @@
 #include "widget_tree.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
@@ -38,6 +40,23 @@
     QCoreApplication::sendEvent(field, &release);
 }
 
+enum class Buttons { any, checkable };
+
+// The first visible button in reading order whose text is text; nullptr when
+// there is none among the buttons wanted.
+QAbstractButton* find_button(QWidget* root, const QString& text, Buttons wanted)
+{
+    for (QWidget* w : widget_tree::visible_widgets(root)) {
+        auto* button = qobject_cast<QAbstractButton*>(w);
+        if (button && widget_tree::control_kind(button) &&
+            (wanted == Buttons::any || button->isCheckable()) &&
+            widget_tree::button_text(button) == text) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 // Finds the enabled control of type T captioned caption, or says why not.
 template <typename T>
 T* captioned(QWidget* root, const QString& caption, const char* what, QString& error)
@@ -110,6 +129,14 @@
     return ok && std::isfinite(n) ? std::optional<double>(n) : std::nullopt;
 }
 
+std::optional<bool> on_or_off(const QString& text)
+{
+    if (text == QLatin1String("on")) {
+        return true;
+    }
+    return text == QLatin1String("off") ? std::optional<bool>(false) : std::nullopt;
+}
+
 // The text a spin box shows for a value it will hold.
 QString shown(const QSpinBox*, int n)
 {
@@ -119,6 +146,61 @@
 QString shown(const QDoubleSpinBox* spin, double n)
 {
     return QString::number(n, 'f', spin->decimals());
+}
+
+// Whether the button is on and pressing it leaves it on: in an exclusive
+// group it goes off only when another of the group goes on. Without a
+// QButtonGroup, the auto-exclusive buttons of one parent make up the group.
+bool held_on(const QAbstractButton* button)
+{
+    if (!button->isChecked()) {
+        return false;
+    }
+    if (const QButtonGroup* group = button->group()) {
+        return group->exclusive();
+    }
+    const auto siblings = button->parentWidget()->findChildren<QAbstractButton*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (const QAbstractButton* other : siblings) {
+        if (other != button && other->autoExclusive() && !other->group()) {
+            return button->autoExclusive();
+        }
+    }
+    return false;
+}
+
+// How many presses turn the button on or off from where it stands: a
+// tri-state check box goes round from off through partly on to on, any other
+// button just changes over.
+int presses_to(const QAbstractButton* button, bool on)
+{
+    const auto* box = qobject_cast<const QCheckBox*>(button);
+    if (box && box->isTristate()) {
+        const int wanted = on ? Qt::Checked : Qt::Unchecked;
+        return (wanted - int(box->checkState()) + 3) % 3;
+    }
+    return button->isChecked() == on ? 0 : 1;
+}
+
+// Turns a checkable button on or off by pressing it, and leaves it alone
+// when it already is as wanted. The presses are counted beforehand, so that a
+// slot that puts the button back is not asked again.
+Outcome switch_to(QAbstractButton* button, const QString& caption, const QString& value)
+{
+    const std::optional<bool> wanted = on_or_off(value);
+    if (!wanted) {
+        return failed(quoted(caption) + " takes on or off, not " + quoted(value));
+    }
+    const bool on = *wanted;
+    if (!on && held_on(button)) {
+        return failed(quoted(caption) + " goes off only when another of its group goes on");
+    }
+    QPointer<QAbstractButton> field(button);
+    return {QStringLiteral("ok ") + value, [field, on] {
+                for (int left = field ? presses_to(field, on) : 0; field && left > 0; --left) {
+                    field->click();
+                }
+            }};
 }
 
 // A value within range is set as one change, then committed as Return
@@ -156,23 +238,19 @@
 
 Outcome click(QWidget* root, const QString& text)
 {
-    for (QWidget* w : widget_tree::visible_widgets(root)) {
-        auto* button = qobject_cast<QAbstractButton*>(w);
-        if (!button || !widget_tree::control_kind(button) ||
-            widget_tree::button_text(button) != text) {
-            continue;
-        }
-        if (!button->isEnabled()) {
-            return failed(QStringLiteral("button ") + quoted(text) + " is disabled");
-        }
-        QPointer<QAbstractButton> pressed(button);
-        return {QStringLiteral("ok"), [pressed] {
-                    if (pressed) {
-                        pressed->click();
-                    }
-                }};
-    }
-    return failed(QStringLiteral("no visible button ") + quoted(text));
+    QAbstractButton* button = find_button(root, text, Buttons::any);
+    if (!button) {
+        return failed(QStringLiteral("no visible button ") + quoted(text));
+    }
+    if (!button->isEnabled()) {
+        return failed(QStringLiteral("button ") + quoted(text) + " is disabled");
+    }
+    QPointer<QAbstractButton> pressed(button);
+    return {QStringLiteral("ok"), [pressed] {
+                if (pressed) {
+                    pressed->click();
+                }
+            }};
 }
 
 Outcome choose(QWidget* root, const QString& caption, const QString& entry)
@@ -206,6 +284,17 @@
 
 Outcome set(QWidget* root, const QString& caption, const QString& value)
 {
+    // A check box mostly bears its caption itself. A control that a label of
+    // the same text names comes first.
+    if (!widget_tree::captioned_control(root, caption)) {
+        QAbstractButton* button = find_button(root, caption, Buttons::checkable);
+        if (button && !button->isEnabled()) {
+            return failed(quoted(caption) + " is disabled");
+        }
+        if (button) {
+            return switch_to(button, caption, value);
+        }
+    }
     QString error;
     QWidget* control = captioned<QWidget>(root, caption, "a field", error);
     if (!control) {
@@ -220,6 +309,10 @@
     if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) {
         return enter_number<QDoubleSpinBox, double>(spin, caption, value, real_number);
     }
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (button && button->isCheckable()) {
+        return switch_to(button, caption, value);
+    }
     return failed(quoted(caption) + " is not a line edit or spin box");
 }
 
